The Windows tests check only part of what the environment and path text functions promise. Nothing checks the names that path_names_to_utf8 gives, and utf16_to_path is tried with a single odd name. home_folder is never tried with an ill-formed profile name or with USERPROFILE removed, and environment_path is not held to the values that environment_variable is tested with. Please extend the tests to cover these cases, and also variable names passed as part of a longer text. A folder whose name is altered on the way in can no longer be found, so a regression here should fail a test.

These tests guard a distinction that is easy to lose. A value meant for display may have U+FFFD where the system holds an unpaired surrogate, but a path has to keep the surrogate, or it names a different folder. The platform headers say so for environment_path and utf16_to_path, and they describe path_names_to_utf8 as giving display text for each name after the root. The present checks touch this contract in a few spots and leave gaps between them.

The clearest gap is path_names_to_utf8. The path text checks exercise utf8_to_path and path_to_utf8, but the function that splits a path into names has no check. It has the most ways to go wrong on Windows, since it has to skip a drive, accept two kinds of separator, leave out empty names and convert each remaining name by itself.

home_folder has a quieter gap. Its present positive check uses a profile folder named "J\u00fcrgen", which survives a trip through UTF-8 without loss. An implementation that read USERPROFILE as display text and converted it back to a path would pass. With the value L"C:\\Users\\M\xD800ller", that implementation would return a path with U+FFFD in place of \xD800. The present lines never supply such a value, whereas the new block compares native() with the original string and would fail.

The present checks also set USERPROFILE to an empty string while HOME is set, and expect no folder. The header says that an empty variable counts as not set, so a removed variable has to give the same answer. I add that case with nullptr as the value and HOME still pointing at C:\\NotThis. It takes the other route through the system call, where the variable is missing rather than empty, and it confirms again that HOME is not a fallback on Windows.

For environment_path I prefer to reuse the loop that already runs environment_variable over a set of values. Each value is in place at that moment, so asking for it as a path as well costs a few lines and no second table. The path must be present exactly when c.expected is present, and when it is, native() must equal c.value. A separate table would repeat the same inputs and could drift away from the first.

The comparison inside the loop uses the raw wide value and not c.expected. The expected text is what a reader sees, so it may already contain U+FFFD, and comparing the path with it would accept exactly the loss that I want to catch. The has_value check is an ASSERT, so a missing path ends the test there. The null value needs no branch of its own, because the wide string is only built when a path came back.

Both environment functions take the name as a std::string_view, which need not end with a null character. Passing name.data() straight to a system call would work for every literal in the present checks and fail for a view into a longer text. The new lines take the first 12 characters of "LOCALAPPDATA_NOT_SET", which spell LOCALAPPDATA, and expect the value that is set. The whole text names another variable and must give nullopt. A reader that ignored the length of the view would look up the long name and find nothing.

These lines belong after the inner block that sets LOCALAPPDATA to an empty string. When that block ends, ScopedVariable puts the outer value back, so the lookup also shows that the functions read the variable afresh. I ask for "LocalAppData" as a path at the same point, because the present check on letter case goes through environment_variable only.

utf16_to_path currently has one check, the short name with \xDC00 in it. I add an ordinary path with a drive, an umlaut and a character that needs a surrogate pair, since that is what a picker normally delivers. A conversion that treated each half of the pair as ill-formed would break it. I also send two texts through utf8_to_path and back. One of them is "data.", whose trailing dot must survive, because turning text into a path is no place to tidy names.

For path_names_to_utf8 a small table suits the many short inputs. L"C:\\Daten\\\\Fotos" must give "Daten" and "Fotos" with no empty string between them. At present an implementation that returned three names for it would pass unnoticed, and with the table it fails. L"C:\\Daten\\x\xDC00y" must give "Daten" and "x\uFFFDy", because these names are display text. Forward slashes, a path without a root, a bare drive root and an empty path complete the table, and each failure prints the path concerned.

I deliberately leave network shares and a trailing separator out of that table. The header counts a share as part of the root, but std::filesystem implementations differ in how they split such a path, so the exact expectation still has to be checked against the implementation. It also speaks only of doubled separators when it mentions empty names. A test should not settle either question by a guess. What I do add is a path of 200 equal folder names, well beyond 260 characters, which must give all 200 names.

The rest is small. The new lines use std::optional, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the platform headers to bring them in. Every present check stays as it is, and all variable changes go through ScopedVariable, so they are undone at the end of their scope. No product code needs to change: the expectations follow from what the headers promise, and a failure would probably point to a real defect in the Windows layer.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -58,6 +62,12 @@
   for (const Case& c : cases) {
     const ScopedVariable variable(L"TESSAROLL_TEST_VALUE", c.value);
     EXPECT_EQ(environment_variable("TESSAROLL_TEST_VALUE"), c.expected);
+    // As a path the value is set or unset alike, but keeps the units that the system holds.
+    const std::optional<Path> path = environment_path("TESSAROLL_TEST_VALUE");
+    ASSERT_EQ(path.has_value(), c.expected.has_value());
+    if (path.has_value()) {
+      EXPECT_EQ(path->native(), std::wstring(c.value));
+    }
   }
   const ScopedVariable local(L"LOCALAPPDATA", L"C:\\Elsewhere");
   EXPECT_EQ(environment_variable("LocalAppData"), "C:\\Elsewhere");  // names ignore case
@@ -75,6 +85,15 @@
     const ScopedVariable empty(L"LOCALAPPDATA", L"");
     EXPECT_EQ(environment_path("LOCALAPPDATA"), std::nullopt);
   }
+  ASSERT_TRUE(environment_path("LocalAppData").has_value());  // names ignore case
+  EXPECT_EQ(environment_path("LocalAppData")->native(), odd);
+  // A name ends where its view ends, whatever follows it in memory.
+  const std::string_view longer = "LOCALAPPDATA_NOT_SET";
+  const std::string_view name = longer.substr(0, 12);
+  ASSERT_TRUE(environment_path(name).has_value());
+  EXPECT_EQ(environment_path(name)->native(), odd);
+  EXPECT_EQ(environment_variable(name), "C:\\Users\\M\uFFFDller");
+  EXPECT_EQ(environment_path(longer), std::nullopt);
   EXPECT_EQ(environment_path("TESSAROLL_NOT_SET"), std::nullopt);
   EXPECT_EQ(utf16_to_path(u"x\xDC00y").native(), std::wstring(L"x\xDC00y"));
 }
@@ -84,6 +103,18 @@
     const ScopedVariable profile(L"USERPROFILE", L"C:\\Users\\J\u00fcrgen");
     ASSERT_TRUE(home_folder().has_value());
     EXPECT_EQ(home_folder()->native(), L"C:\\Users\\J\u00fcrgen");
+  }
+  {
+    // An unpaired surrogate stays in the path, or it would name another folder.
+    const std::wstring odd(L"C:\\Users\\M\xD800ller");
+    const ScopedVariable profile(L"USERPROFILE", odd.c_str());
+    ASSERT_TRUE(home_folder().has_value());
+    EXPECT_EQ(home_folder()->native(), odd);
+  }
+  {
+    const ScopedVariable home(L"HOME", L"C:\\NotThis");
+    const ScopedVariable profile(L"USERPROFILE", nullptr);
+    EXPECT_EQ(home_folder(), std::nullopt);
   }
   {
     const ScopedVariable home(L"HOME", L"C:\\NotThis");
@@ -98,9 +129,43 @@
             L"C:\\Programme\\\u00dcber \U0001F600");
   EXPECT_EQ(path_to_utf8(std::filesystem::path(L"C:\\Daten\\Stra\u00dfe")),
             "C:\\Daten\\Stra\u00dfe");
+  // Text such as a picker gives, with a character that takes a surrogate pair.
+  EXPECT_EQ(utf16_to_path(u"C:\\Daten\\\u00dcber \U0001F600").native(),
+            L"C:\\Daten\\\u00dcber \U0001F600");
+  // There and back the text is the same; a trailing dot is not tidied away.
+  for (const std::string_view text : {"C:\\Daten\\\u00dcber \U0001F600", "data."}) {
+    EXPECT_EQ(path_to_utf8(utf8_to_path(text)), text);
+  }
   // Windows names may hold unpaired surrogates; as text they show U+FFFD.
   EXPECT_EQ(path_to_utf8(std::filesystem::path(std::wstring(L"x\xDC00y"))), "x\uFFFDy");
   EXPECT_EQ(path_to_utf8(std::filesystem::path(std::wstring(L"\xD83D"))), "\uFFFD");
+}
+
+TEST(PathText, GivesTheNamesAfterTheRoot) {
+  struct Case {
+    const wchar_t* path;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {L"C:\\Users\\J\u00fcrgen\\\U0001F600", {"Users", "J\u00fcrgen", "\U0001F600"}},
+      {L"C:\\Daten\\\\Fotos", {"Daten", "Fotos"}},      // doubled separator
+      {L"C:/Daten/Fotos", {"Daten", "Fotos"}},          // the other separator
+      {L"Daten\\Fotos", {"Daten", "Fotos"}},            // no root
+      {L"C:\\Daten\\x\xDC00y", {"Daten", "x\uFFFDy"}},  // unpaired surrogate
+      {L"C:\\", {}},
+      {L"", {}},
+  };
+  for (const Case& c : cases) {
+    const Path path(c.path);
+    EXPECT_EQ(path_names_to_utf8(path), c.expected) << path_to_utf8(path);
+  }
+
+  // A path far beyond 260 characters gives all of its names.
+  std::wstring deep = L"C:";
+  for (int i = 0; i < 200; ++i) {
+    deep += L"\\Ordner";
+  }
+  EXPECT_EQ(path_names_to_utf8(Path(deep)), std::vector<std::string>(200, "Ordner"));
 }
 
 TEST(Random, FillsBuffersOfAnySize) {
